When a preview message cannot be sent or received, the caller cannot tell why. A message too long to send looks the same as a full socket or a departed peer. An empty result from a receive means either that nothing has come or that an unreadable packet came. Both functions should leave the cause in errno: EMSGSIZE for a message that is too long, EBADMSG for an unreadable packet, and the system's own error where a socket call fails. After a success, or when the peer ends the connection normally, errno should be 0. Return values stay as they are.

Both functions collapse several situations into one answer. sendPreviewMessage returns false when the packet is larger than longestPacket, when send() fails, and when fewer bytes go out than the packet holds. receivePreviewMessage returns an empty message both for EAGAIN and for a packet whose last word has no closing NUL. It returns std::nullopt both for a count of 0 and for the remaining recv() errors. The return types have no room for the difference, so a caller can only treat each group alike.

The difference matters because the right reaction varies. After EAGAIN from a send, trying again later can work, whereas a message that is too long fails however often it is sent. On the receiving side, an empty message that stands for EAGAIN means the socket is drained, but one that stands for a bad packet says nothing about what is still queued. PreviewSession.cpp loops on receivePreviewMessage, and PreviewStage.cpp tests the result of a send, so both are places where the cause could eventually be used.

Today errno is only accidentally useful here. When send() or recv() fails, it holds their error, but the refusals that these functions decide for themselves never touch it. A caller that read it after a refusal for length would find whatever an earlier call left behind, perhaps an old EAGAIN, and would draw the wrong conclusion. A recv() that returns 0 has the same problem, since it is not an error and sets nothing.

I want to keep the signatures, because both functions are declared for other files and their present answers are relied on. Returning an enum or an error object would force those callers to change. errno already carries part of the information and the receiving code already reads it, so completing it is the smallest extension. Callers that ignore it keep getting the same true, false, message, empty message or std::nullopt.

One detail decides how errno is set. Both functions own a std::string buffer that is destroyed after the return value is made, and freeing memory may change errno on some C libraries. An assignment just before return would therefore be fragile. I use a small Reason object whose destructor writes errno, and I declare it before the buffer. Locals are destroyed in reverse order, so the buffer goes first and the write comes last. Its code starts at 0, which means every path that records no cause ends with errno at 0.

For a send, the codes follow what the system would say. A packet over the limit gets EMSGSIZE, which is also the usual error for a packet that a socket cannot take whole. A negative result from send() keeps its own errno, copied straight after the call. A partial send is still a failure, but the system reports no error for it, so it gets EIO. I do not expect that on a socket that keeps packets apart, yet leaving 0 beside a false answer would contradict the rule.

For a receive, I copy errno once after the EINTR loop, and only if the count is negative. The test for EAGAIN can then use the recorded code: it is 0 for any count of 0 or more, so the branch is taken in exactly the same cases as before. A count of 0 returns std::nullopt with errno at 0, while something like ECONNRESET returns std::nullopt with that error. A word without its NUL records EBADMSG before the empty message is returned.

Take a message of one word that is 200000 bytes long. Its packet is 200001 bytes, which is more than the 163840 that longestPacket allows, so the function returns false before reaching send(). Under the present lines errno keeps its old value; under the new ones it is EMSGSIZE. Now take a received packet of the five bytes "close" without a closing NUL. The result is an empty message either way, but errno becomes EBADMSG, whereas a non-blocking socket with nothing queued gives an empty message and EAGAIN.

There is one limit on the caller's side. errno has to be read promptly, as after any system call, because later work can overwrite it. That includes destroying a temporary message that was passed as the argument. Setting it to 0 on success is a visible difference too, since a plain send() or recv() leaves the old value alone. I accept that because 0 is what separates a normal end of the connection from a fault, and I state it in the comments above both functions.

A test should set errno to some unrelated value before each call, so that a stale value cannot pass for a correct one. With a SOCK_SEQPACKET pair it should check EMSGSIZE for the long message, EAGAIN for an empty non-blocking socket, EBADMSG for a packet without its final NUL, and 0 after a good message in either direction. Closing one end with nothing unread should give std::nullopt and 0 on the other, and a send to that closed end should give false with EPIPE. Each case should also assert the return value.

@@ -14,6 +14,18 @@
 constexpr int farthest = 1 << 20, largestSide = 32767;
 // Also the size of the receive buffer, so a longer packet arrives cut and is refused.
 constexpr std::size_t longestPacket = 160 * 1024; // below what a socket's buffer holds
+
+// Why a function of this file answers as it does, left in errno when that function ends. It has to
+// be declared before any buffer: what is declared first is destroyed last, and freeing memory may
+// itself change errno.
+struct Reason {
+    int code = 0;
+
+    Reason() = default;
+    Reason(const Reason&) = delete;
+    Reason& operator=(const Reason&) = delete;
+    ~Reason() { errno = code; }
+};
 
 // The whole text must be a number. "12x", "" and "+5" all give nothing, since from_chars accepts
 // no '+'.
@@ -80,39 +92,61 @@
     return order;
 }
 
+// False leaves the cause in errno: EMSGSIZE for a message that is too long, EIO for a partial send,
+// and otherwise the error of send(), such as EAGAIN when the other side takes no more for now or
+// EPIPE when it is gone. True leaves 0.
 bool sendPreviewMessage(int socket, const PreviewMessage& message)
 {
+    Reason reason;
     std::string packet;
     // Each word ends with a NUL, so {"close"} becomes the 6 bytes "close\0".
     for (auto& word : message)
         packet.append(word).push_back('\0');
-    if (packet.size() > longestPacket)
+    if (packet.size() > longestPacket) {
+        reason.code = EMSGSIZE;
         return false;
+    }
     // The send never blocks and raises no SIGPIPE if the other side is gone. A partial send counts
     // as failure.
     auto sent = ::send(socket, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(packet.size());
+    if (sent < 0) {
+        reason.code = errno;
+        return false;
+    }
+    if (sent != static_cast<ssize_t>(packet.size())) {
+        reason.code = EIO;
+        return false;
+    }
+    return true;
 }
 
+// An empty message leaves the cause in errno: EAGAIN when nothing has come, EBADMSG when what came
+// is no message. Nothing leaves 0 when the other side has ended the connection, and otherwise the
+// error of recv(). A message leaves 0.
 std::optional<PreviewMessage> receivePreviewMessage(int socket)
 {
+    Reason reason;
     std::string packet(longestPacket, '\0');
     ssize_t count = 0;
     do
         count = ::recv(socket, packet.data(), packet.size(), 0);
     while (count < 0 && errno == EINTR);
+    if (count < 0)
+        reason.code = errno;
     // A socket that does not wait and has nothing yet gives an empty message.
-    if (count < 0 && errno == EAGAIN)
+    if (reason.code == EAGAIN)
         return PreviewMessage{};
-    // A count of 0 is the other side's orderly end, reported as nothing.
+    // A count of 0 is the other side's orderly end, reported as nothing and without an error.
     if (count <= 0)
         return std::nullopt;
     packet.resize(static_cast<std::size_t>(count));
     PreviewMessage message;
     for (std::size_t from = 0; from < packet.size();) {
         auto end = packet.find('\0', from);
-        if (end == std::string::npos)
-            return PreviewMessage{}; // cut off
+        if (end == std::string::npos) {
+            reason.code = EBADMSG; // cut off
+            return PreviewMessage{};
+        }
         message.push_back(packet.substr(from, end - from));
         from = end + 1;
     }
